Render_Forward and Render_Backward handle pixels one at a time even where a long stretch of neighbouring columns lands on, or reads from, adjacent pixels in memory. That is the case for plain moves, vertical stretches and left-right mirrored maps, and for much of a map whose scale is close to 1. Make the two renderers process such stretches several pixels at a time, in either direction. The rendered picture has to stay byte for byte the same, including which pixel wins where several land together and how lone background holes are filled. No caller should need to change.

In the forward splat, a row is already read eight pixels at a time, but only to skip words that are all background. As soon as one pixel in the word is inked, the code drops to a loop that tests each of the eight pixels and looks up column_offset for each one it stores. Render_Backward does the same with its blocks of 16: unless the whole block is blank over a blank destination, each pixel looks up its offset, loads one source byte, tests it and perhaps stores it.

That table lookup is needed for a rotated or strongly scaled map. For a map with unit column steps it is wasted work, because the offsets are simply 0, 1, 2 and so on, and for a mirrored map they are 0, -1, -2. In both cases eight consecutive columns cover eight consecutive bytes, so one load and one store can replace eight of each.

The renderers need to know where this holds, and Step_Sums is the natural place to work it out, because it already holds every offset. I add a side_by_side table with one entry per step: 1 if the eight offsets starting there each rise by one, -1 if they each fall by one, and 0 otherwise. Build fills it in a single backward pass that tracks the length of the rising and the falling run. The last seven entries are always 0, since fewer than eight steps are left there.

I compare offsets rather than the coefficients of the map. Testing for a equal to 1 and c equal to 0 would be simpler, but it would miss a scale such as 0.98, where most steps are 1 and an occasional one is 0. The offsets also describe the memory itself. If some combination of x and y steps happens to produce an offset difference of 1, the eight addresses really are adjacent, and each is one that the pixel loop reads, or would write if its source pixel were inked. A word access therefore reaches no byte outside the set that the pixel loop can reach today.

Merging two words needs a mask that says which bytes are inked. Differing_Bytes computes it exactly: it adds 0x7f to the low seven bits of each byte of the XOR, which gives at most 0xfe, so no carry reaches the next byte. Lay_Over then takes the inked bytes from one word and the rest from the other. I prefer this to SSE2 intrinsics, because plain 64-bit arithmetic works on every target and matches the word size the background test already uses. Reversing the bytes of a word reverses them in memory on either byte order, so the mirrored case needs no endianness check.

Take a forward example with b0 equal to 0, a source row of 5 0 7 0 0 0 0 9 and a destination row filled with 1. With unit steps from position 0, the present code tests eight pixels and stores three, which gives 5 1 7 1 1 1 1 9. The new code loads the destination word, lays the source word over it and stores once, with the same bytes as the result.

With the same row mirrored and the first column landing at position 7, the offsets run from 0 down to -7. The present loop writes 5 at position 7, 7 at position 5 and 9 at position 0, so the row becomes 9 1 1 1 1 7 1 5. The new code finds -1 in side_by_side, takes the lowest address from the offset of column xs + 7, reverses the word and stores the same row. Forgetting either the reversal or the shifted address would be the obvious mistake here, so this case deserves its own check.

The branch for solid rows in Render_Forward needs separate care. It walks run_last, the last column of each group that shares a destination pixel, and stores one pixel per entry. If side_by_side is nonzero at such a column, that column and the next six each end their own run, but the eighth may share its pixel with the column after it. I therefore store eight pixels and advance by seven entries. The next entry writes the eighth pixel again with the value that has to win, so the rule that the last pixel of a run shows still holds. The condition last + 8 <= end ensures that the entry seven places further on exists.

Render_Backward is harder because of the hole rule. A background read over a background pixel may take the colour of the right neighbour, and neighbours are read as they are at that moment. When pixel k is examined, the pixel to its left has already been updated and the one to its right has not. Storing a whole word first would change what the rule sees.

Suppose an inner row of zeros has inked rows above and below it, b0 is 0, and the eight reads are 5 5 0 5 5 5 5 5. At the third pixel, the present loop sees 5 on the left but still 0 on the right, so the hole stays at 0. If the word were stored first, the right neighbour would already be 5 and the hole would be filled with 5. That is a different picture, even if it might look better.

The word path in Render_Backward therefore computes the merged word and checks it before writing. In an inner row, if any byte of the result is still background, lay_word returns false without storing anything, and those eight pixels go through the pixel loop as today. If no background is left, every pixel was either inked by the read or already inked in the destination, so the hole rule could not have applied. In the first and last rows fill_hole does nothing, so the merged word can always be stored there.

The blank-block test for 16 pixels stays ahead of this, since skipping a block is still cheaper than merging it. A block that is not skipped is handled as two halves, so a step that breaks the sequence in one half does not slow down the other. After the blocks, at most 15 pixels remain, and one more word is tried before the single-pixel loop. The branches for columns that are not monotone keep testing each pixel, because they have no contiguous inside range to rely on.

Load_Word and Store_Word wrap the memcpy calls, so the existing word reads in All_Equal_16, the forward row loop and the Ink_Map constructor can use them too. One assumption is that source and destination do not overlap, since a word load sees eight source pixels before any of them is painted. Shape_Drawing probably passes separate buffers, because painting a picture onto itself would already give order-dependent results, but that is worth confirming. The side_by_side table is also built for the row steps, where nothing uses it. It costs one byte per row, and I accept that rather than add a flag to Build.

The tests should compare both renderers with a plain pixel-by-pixel reference over identity, mirrored, slightly shrunk and slightly enlarged maps. The widths should include values just below and above multiples of 8 and 16. Partly inked rows, solid rows and translations that push the picture over each edge should be covered, along with a background index other than 0. The hole example above should be pinned down exactly, because it is the case that a careless word store would silently change.

@@ -42,6 +42,10 @@
 // start, as x, y and buffer offset, and the range of x and y over all steps.
 struct Step_Sums {
   std::vector<int64_t> x, y, offset;
+  // For each step, how the eight offsets from it on lie in memory: 1 where
+  // each is one more than the last, -1 where each is one less, 0 where
+  // neither holds or fewer than eight are left.
+  std::vector<int8_t> side_by_side;
   int64_t min_x = 0, max_x = 0, min_y = 0, max_y = 0;
   // Every x step and every y step keeps one sign, so positions along the
   // table only move one way (false only for coefficients near the limits).
@@ -63,6 +67,16 @@
       y[i] = sy;
       offset[i] = sx + sy * row_length;
     }
+    side_by_side.assign(n, 0);
+    int32_t rising = 1, falling = 1;  // lengths of the unit runs from step i on
+    for (size_t i = n; i-- > 0;) {
+      if (i + 1 < n) {
+        const int64_t difference = offset[i + 1] - offset[i];
+        rising = difference == 1 ? rising + 1 : 1;
+        falling = difference == -1 ? falling + 1 : 1;
+      }
+      side_by_side[i] = rising >= 8 ? 1 : falling >= 8 ? -1 : 0;
+    }
     monotone = !(x_up && x_down) && !(y_up && y_down);
     if (n > 0) {
       auto [lx, hx] = std::minmax_element(x.begin(), x.end());
@@ -141,15 +155,44 @@
   return r;
 }
 
+constexpr uint64_t Broadcast(uint8_t v) { return 0x0101010101010101ull * v; }
+
+uint64_t Load_Word(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+void Store_Word(uint8_t* p, uint64_t word) { std::memcpy(p, &word, 8); }
+
 bool All_Equal_16(const uint8_t* p, uint8_t v) {
-  uint64_t a, b;
-  std::memcpy(&a, p, 8);
-  std::memcpy(&b, p + 8, 8);
-  const uint64_t w = 0x0101010101010101ull * v;
-  return a == w && b == w;
-}
-
-constexpr uint64_t Broadcast(uint8_t v) { return 0x0101010101010101ull * v; }
+  return Load_Word(p) == Broadcast(v) && Load_Word(p + 8) == Broadcast(v);
+}
+
+// 0xff in each byte where the words differ, 0 in the others. The sum is at
+// most 0xfe per byte, so nothing carries into the next one.
+constexpr uint64_t Differing_Bytes(uint64_t a, uint64_t b) {
+  const uint64_t low = Broadcast(0x7f);
+  const uint64_t d = a ^ b;
+  const uint64_t high = (((d & low) + low) | d) & ~low;
+  return (high >> 7) * 0xff;
+}
+
+// The pixels of over where they are inked, those of under elsewhere.
+constexpr uint64_t Lay_Over(uint64_t under, uint64_t over, uint64_t background) {
+  const uint64_t inked = Differing_Bytes(over, background);
+  return (over & inked) | (under & ~inked);
+}
+
+constexpr uint64_t Reverse_Bytes(uint64_t w) {
+  w = (w >> 32) | (w << 32);
+  w = ((w >> 16) & 0x0000ffff0000ffffull) | ((w & 0x0000ffff0000ffffull) << 16);
+  return ((w >> 8) & 0x00ff00ff00ff00ffull) | ((w & 0x00ff00ff00ff00ffull) << 8);
+}
+
+// Eight pixels turned from column order to memory order or back, for columns
+// whose side_by_side entry is side (1 or -1).
+constexpr uint64_t In_Order(uint64_t word, int side) { return side > 0 ? word : Reverse_Bytes(word); }
 
 }  // namespace
 
@@ -227,10 +270,20 @@
     const bool shrinking = group_end - ys > 1 || int32_t(run_last.size()) < sw;
     if (shrinking && !std::memchr(last_row + from, b0, size_t(end - from))) {
       auto run = std::lower_bound(run_last.begin(), run_last.end(), from);
-      for (; run != run_last.end(); ++run) {
+      while (run != run_last.end()) {
         const int32_t last = std::min(*run, end - 1);
+        const int side = walk.columns.side_by_side[last];
+        if (side != 0 && last + 8 <= end) {
+          // The first seven of these columns end a run each; the eighth may
+          // not, so the run it belongs to is painted next and has its say.
+          Store_Word(out + base + column_offset[side > 0 ? last : last + 7],
+                     In_Order(Load_Word(last_row + last), side));
+          run += 7;
+          continue;
+        }
         out[base + column_offset[last]] = last_row[last];
         if (*run >= end - 1) break;
+        ++run;
       }
       ys = group_end;
       continue;
@@ -239,9 +292,13 @@
       const uint8_t* row = source.bits + int64_t{ys} * source.stride;
       int32_t xs = from;
       for (; xs + 8 <= end; xs += 8) {
-        uint64_t word;
-        std::memcpy(&word, row + xs, 8);
+        const uint64_t word = Load_Word(row + xs);
         if (word == background) continue;
+        if (const int side = walk.columns.side_by_side[xs]; side != 0) {
+          uint8_t* o = out + base + column_offset[side > 0 ? xs : xs + 7];
+          Store_Word(o, Lay_Over(Load_Word(o), In_Order(word, side), background));
+          continue;
+        }
         for (int k = 0; k < 8; ++k) {
           const uint8_t v = row[xs + k];
           if (v != b0) out[base + column_offset[xs + k]] = v;
@@ -265,9 +322,7 @@
     uint8_t* flags = inked.data() + size_t(y / Block) * columns;
     int32_t x = 0;
     for (; x + 8 <= picture.width; x += 8) {
-      uint64_t word;
-      std::memcpy(&word, row + x, 8);
-      if (word != background) flags[x / Block] = 1;
+      if (Load_Word(row + x) != background) flags[x / Block] = 1;
     }
     for (; x < picture.width; ++x)
       if (row[x] != b0) flags[x / Block] = 1;
@@ -298,6 +353,7 @@
   const bool tested = Any_Outside_I32(inverse) || !walk.Stays_Inside(sw, sh);
   const int64_t* column_offset = walk.columns.offset.data();
   uint8_t* out = destination.bits;
+  const uint64_t background = Broadcast(b0);
   std::optional<Ink_Map> own_ink;
   if (!ink) ink = &own_ink.emplace(source, b0);
 
@@ -332,6 +388,24 @@
       end = inside.last;
     }
     const int64_t base = row_y * source.stride + row_x;
+    auto read_pixel = [&](int32_t at) {
+      const uint8_t s = source.bits[base + column_offset[at]];
+      if (s != b0) o[at] = s;
+      else if (inner_row && o[at] == b0) fill_hole(at);
+    };
+    // Lays eight pixels that read side by side over the row at once. Where
+    // that would leave background in an inner row, the hole rule must see
+    // the neighbours pixel by pixel: then nothing is written and the answer
+    // is false, as it is for pixels that do not read side by side.
+    auto lay_word = [&](int32_t at) {
+      const int side = walk.columns.side_by_side[at];
+      if (side == 0) return false;
+      const uint8_t* from = source.bits + base + column_offset[side > 0 ? at : at + 7];
+      const uint64_t laid = Lay_Over(Load_Word(o + at), In_Order(Load_Word(from), side), background);
+      if (inner_row && Differing_Bytes(laid, background) != ~uint64_t{0}) return false;
+      Store_Word(o + at, laid);
+      return true;
+    };
     // Blocks of pixels that read only background, over a destination block
     // that is all background, change nothing: no pixel is inked and no hole
     // has four inked neighbours.
@@ -340,17 +414,13 @@
                     row_y + walk.columns.y[x + 15]) &&
           All_Equal_16(o + x, b0))
         continue;
-      for (int k = x; k < x + 16; ++k) {
-        const uint8_t s = source.bits[base + column_offset[k]];
-        if (s != b0) o[k] = s;
-        else if (inner_row && o[k] == b0) fill_hole(k);
-      }
-    }
-    for (; x < end; ++x) {
-      const uint8_t s = source.bits[base + column_offset[x]];
-      if (s != b0) o[x] = s;
-      else if (inner_row && o[x] == b0) fill_hole(x);
-    }
+      for (int32_t half = x; half < x + 16; half += 8) {
+        if (lay_word(half)) continue;
+        for (int32_t k = half; k < half + 8; ++k) read_pixel(k);
+      }
+    }
+    if (x + 8 <= end && lay_word(x)) x += 8;
+    for (; x < end; ++x) read_pixel(x);
   }
 }
 
